In the random-field formula test, a line for a negative-root failure passes on little more than its closing words, even if it stops at a root that is fine. Such a line should pass only if the expression under the root where it stops works out negative and the line reports a negative number there. The test should also confirm that the random fields reach both out-of-range and negative-root failures, the latter for formulas that contain a root.

When Compute fails, the random test sets `ok` from three conditions: the line contains "：", it ends with the wording chosen for the failure, and the described formula does not work out to a finite number. The third condition says nothing about the line itself, because it evaluates the description with the symbols bound. The expression written before "：" is therefore never evaluated on this path, although the point of the test is to work the lines out again. The guard after the loop has a similar gap. Its comment says that the random fields reach every kind of line, yet it checks `results`, `exponentForms` and `negatives`, and those do not say whether a failing line ever came up.

Take a cylindrical-shell nozzle with 1000, 10, 108 and 480 in its fields. The outer root holds 510² − 480² = 29700 and the inner one 500² − 534² = -35156, so the line should run on to the second root. Suppose it stopped early, as "H = √((1000 ÷ 2 + 10)² − 480²)：根号下为 -35156，不能开方". The present conditions accept that: the colon is there, the ending matches, and the description gives NaN. Under the new check, the text inside the last root works out to 29700, which is not below zero, so the line is rejected. The correct line gives -35156 there and still passes.

For a negative root, I take the text between the last "√(" and ")：根号下为 -" and pass it to `formula_reader::evaluate`. Searching for the last opening works because the formulas put no root inside another. Including the minus sign in the searched text also rejects a line that reports a positive number. Evaluating the whole fragment and expecting NaN would be shorter, but NaN does not tell which root failed, and the early stop above is a matter of which root it is. I don't compare the reported digits with the evaluated value: that number is probably rounded for display, so an exact comparison could reject correct lines, and a tolerance would rest on formatting rules that this test does not state.

A line for an overflow can stop inside open brackets, so the reader would not take it as a complete expression. Those lines keep the present conditions and are only counted. If either searched text is missing, or the two come in the wrong order, `ok` becomes false before any substring is taken, so a malformed line ends in the usual failure message instead of an exception.

Both counters are kept per branch. Any field can be drawn beyond range, so I expect every branch to see an out-of-range failure in its 10000 rounds. A negative root is possible only where the formula has a root, so I compare `negativeRoots > 0` with whether `described` contains "√". This also catches a formula without a root that is blamed for one. As with the existing counts, a branch that ends early after ten failures may fall short here too.

@@ -325,6 +325,8 @@
         SCOPED_TRACE(branch.name);
         const std::string described = branch.formula.substr(branch.formula.find(" = ") + 3);
         int results = 0, exponentForms = 0, negatives = 0, failures = 0;
+        // Lines on which Compute fails, by reason; failures above counts those this test rejects.
+        int negativeRoots = 0, outOfRange = 0;
         // Ten failures end a branch early, so that one fault does not flood the output. The counts
         // checked after the loop may then fall short too.
         for (int i = 0; i < kPerBranch && failures < 10; ++i) {
@@ -363,13 +365,31 @@
                 negatives += line.expression.find("(-") != std::string::npos;
             } else {
                 const core::Failure failure = std::get<core::Failure>(outcome);
-                const std::string why =
-                    failure == core::Failure::NegativeRoot ? "，不能开方" : "超出数值范围";
+                const bool negativeRoot = failure == core::Failure::NegativeRoot;
+                const std::string why = negativeRoot ? "，不能开方" : "超出数值范围";
                 // The reader knows no failures: a negative root gives NaN, an overflow infinity or
                 // NaN. No formula in the table divides by a field, so neither can turn finite
                 // again further on.
                 ok = numbers.find("：") != std::string::npos && numbers.ends_with(why) &&
                      !std::isfinite(*fromDescription);
+                if (negativeRoot) {
+                    ++negativeRoots;
+                    // The line stops right after the root that fails, and no formula has a root
+                    // inside another, so the last root's content must itself work out negative.
+                    const std::string opening = "√(";
+                    const std::string closing = ")：根号下为 -";
+                    const std::size_t root = numbers.rfind(opening);
+                    const std::size_t end = numbers.find(closing);
+                    ok = ok && root != std::string::npos && end != std::string::npos && root < end;
+                    if (ok) {
+                        const std::size_t begin = root + opening.size();
+                        const auto under =
+                            formula_reader::evaluate(numbers.substr(begin, end - begin));
+                        ok = under && *under < 0;
+                    }
+                } else {
+                    ++outOfRange;
+                }
             }
             if (!ok) {
                 ++failures;
@@ -383,6 +403,9 @@
             }
         }
         // Not a count of tests: a guard that the random fields reach every kind of line.
+        EXPECT_GT(outOfRange, 0);
+        // Only a formula with a root can fail at one, and each such formula must do so here.
+        EXPECT_EQ(negativeRoots > 0, described.find("√") != std::string::npos);
         EXPECT_GT(results, kPerBranch / 5);
         EXPECT_GT(exponentForms, 0);
         EXPECT_GT(negatives, 0);
